`EventHandlers::configure` is harder to follow than it should be. It spells out the rule that a missing or null member counts as not given once for "set" and again for "call", and it checks the names in "set" inline. The rule should be stated once, and the "set" check should stand apart from building the handler. Accepted commands and `Malformed` messages must stay as they are.

`configure` reads two optional members of an "on" command, and each read opens with the same condition: find the member, compare the iterator with `command.end()`, then test `is_null()`. The rule is simple, but it has to be decoded from two long `if` headers, and a later change to one could miss the other. Between them sits the validation of "set", with a type check, a loop and a nested condition, so the single assignment `handler.set = *set` is easy to overlook.

I want one small lookup that returns a pointer to the member, or a null pointer when the member is absent or JSON null. A pointer suits this because the call sites only need to know whether there is a value and what it is, and an `if` with a declaration expresses both. `require` is no substitute, because it fails with `Malformed` on a missing member, while here absence is legitimate. Returning a `Json` by value, with null for absence, would also work, but it would copy the whole "set" object before it is checked, and the caller would still have to test for null. The pointer refers into `command`, which is a const reference that outlives the call, and `handler.set` still takes its own copy.

The second helper takes over the check of "set". I pass it the event and the `arguments` that `configure` has already obtained, instead of letting it call `argumentsOf` itself. That call has to stay ahead of the "set" check, because an unknown event must be rejected even when the command has no "set" at all, and it must be reported before any complaint about "set". Inside the helper, the order also stays: first the test that the value is an object, then the names in the order in which the command lists them, so the first bad name is still the one reported.

Take a "KeyDown" command whose "set" is {"KeyCode": 0, "isListShowing": true}. Today the loop accepts `KeyCode` as an argument of the event and then throws `"KeyDown" cannot set "isListShowing"`. The new check does the same, before `handler.set` is assigned. With "set" as null, the present condition is false and `handler.set` keeps its default; with the lookup, the pointer is null and the branch is skipped just the same. With "set" as an empty array, which is neither null nor an object, both forms throw `"set" names what is to be set`.

No caller has to change, since the signature of `configure` stays and both helpers are local to this source file. Tests should pin down the boundary between absent and wrong: a missing and a null member for both "set" and "call", a "set" that is an array, and a "set" that mixes a valid name with a read-only one. The exact message texts deserve assertions too, because the code that builds them moves. All of these should pass before and after the change.

@@ -36,6 +36,24 @@
   return found->second;
 }
 
+/// The optional member `name` of a command; a null pointer where it is missing or JSON null.
+const Json* findGiven(const Json& command, const std::string& name) {
+  const auto found = command.find(name);
+  return found == command.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// Fails with `Malformed` where `set` is no object or has a name that `event` cannot set.
+void checkSet(const std::string& event, const Names& arguments, const Json& set) {
+  if (!set.is_object()) throw Malformed("\"set\" names what is to be set");
+  for (const auto& [name, value] : set.items()) {
+    // Each name must be an argument of this event or a settable control property. For "KeyDown",
+    // {"KeyCode": 0, "text": "x"} passes, while "isListShowing" is rejected as read-only.
+    const bool isArgument = std::ranges::find(arguments, name) != arguments.end();
+    if (!isArgument && !isSettableControlProperty(name))
+      throw Malformed("\"" + event + "\" cannot set \"" + name + "\"");
+  }
+}
+
 /// Puts itself into a set for as long as it lives, unless it is there already.
 class Entered {
  public:
@@ -67,18 +85,11 @@
   const Names& arguments = argumentsOf(event);
   Handler handler;
   // A missing or null "set" means the handler sets nothing.
-  if (const auto set = command.find("set"); set != command.end() && !set->is_null()) {
-    if (!set->is_object()) throw Malformed("\"set\" names what is to be set");
-    for (const auto& [name, value] : set->items()) {
-      // Each name must be an argument of this event or a settable control property. For "KeyDown",
-      // {"KeyCode": 0, "text": "x"} passes, while "isListShowing" is rejected as read-only.
-      const bool isArgument = std::ranges::find(arguments, name) != arguments.end();
-      if (!isArgument && !isSettableControlProperty(name))
-        throw Malformed("\"" + event + "\" cannot set \"" + name + "\"");
-    }
+  if (const Json* set = findGiven(command, "set")) {
+    checkSet(event, arguments, *set);
     handler.set = *set;
   }
-  if (const auto call = command.find("call"); call != command.end() && !call->is_null()) {
+  if (const Json* call = findGiven(command, "call")) {
     handler.call = toUtf8(toText(*call));
     // Only zero-argument methods are accepted, since `run` always calls with no arguments.
     if (!isPlainControllerMethod(handler.call))
